The tests for choosing a row in SingleChoiceDlg do not report a broken choice reliably. If a button or key stops ending the dialog, the test waits forever in the modal loop instead of failing. OK is tried only with the grid cursor at its starting row, and Enter and Space only on Casacas, so a dialog that always answers with a fixed row could pass. We want such a dialog to fail with a clear message, OK, Enter and Space each tried on more than one category, and expected ids read from the category rows themselves.

These tests open a real SingleChoiceDlg, act on it from inside its modal loop through ModalDriver, and then compare the value of ShowModal and the chosen row with what the demo store holds. This is the right shape for a modal dialog, because the ending of the loop is part of what is tested. The weakness lies in what happens when the dialog does not behave.

The first problem is the waiting. In each test that uses ModalDriver, the driver's function performs its action once, for example click(dialog.btnSave) or press_key(dialog, key), and then returns. ModalDriver itself calls that function and does nothing afterwards to close the dialog. If the action does not end the dialog, ShowModal keeps running its loop and nobody acts on it again.

Take Space as the example, and suppose the grid's key handler stops treating it as a choice. Under the present lines the check that no cell editor is shown may even succeed, and then EXPECT_EQ(dialog.ShowModal(), wxID_OK) never gets a value to compare. The run stops at this test with no message that names the key, and the tests after it do not run.

The second problem is that the choosing checks are narrower than they look. The OK test leaves the cursor where it starts and expects Polos. The key test moves to row 2 and expects Casacas with code "03" for both keys. Each way of choosing is therefore checked against a single row.

A concrete wrong dialog shows the gap. If OK always took row 0, whatever the cursor did, the present OK test would still get Polos and "01" and pass. If Enter always took the last row, the present key test would still get Casacas and "03" and pass. Both are plausible mistakes in a handler that is supposed to read the grid's selection.

For the waiting, I put the modal run in one fixture function, run_modal, which takes the dialog and the action. It runs the action, lets posted events finish with gui_pump_events, and then asks IsModal. If the dialog is still modal, it records a failure and calls EndModal(wxID_NONE). ShowModal then returns, and the caller's comparison with wxID_OK or wxID_CANCEL fails as well, because wxID_NONE is neither of them.

With Space broken as above, the new lines give a failure saying that the action left the dialog open, a second one for the modal result, and others for the row that was not chosen. The test then goes on to the next row and key. When Space works, the dialog is no longer modal at the check, so run_modal does nothing more and gives back wxID_OK.

Pumping events before asking IsModal matters for fairness. A handler may end the dialog directly or post the work that ends it, and both are correct for a user. click already runs whatever the button posted, but press_key and Close do not promise that, so the pump in run_modal treats all the actions alike.

I considered giving ModalDriver itself this safeguard. It is shared support, though, and its contract is to hand over any modal dialog but a message box and let the action decide; other tests may rely on a dialog staying open after the action returns. A timer that ends the dialog after some seconds is another option, but it would slow down every failure and add a number that has to be tuned. Checking right after the action needs neither.

For the rows, I run Enter and Space on rows 1 and 2, and add a test that does the same with OK. The starting row stays covered by the existing OK test, where the cursor is never moved. For row 1 the dialog must now answer with Pantalones and "02", so the OK that always takes row 0 gives Polos and "01" and fails, and the Enter that always takes the last row fails there too.

The new OK test also checks, after the cursor moves and before the click, that GetSelectedID is still 0. The dialog's own description promises 0 until a row is chosen, and moving the cursor is not a choice. Without this check, a dialog that took its answer from every cursor move would look the same as one that waits for OK.

The expected values for a row belong together, so expect_category_chosen compares the id, the name and the hidden line code for a row number. The first test uses it for row 0 and keeps its own lines about the hidden code and the column past the end. The key test gains a comparison of the name, which it does not have today, and a trace with the key and the row so that a failure inside the nested loops says which combination broke.

The id lookup needs a small correction to go with this. id_of searches biz_lines by name alone, while the statement behind the grid probably takes just the rows whose subline_code is '00'. If another row of the table ever carried a category's name, scalar would give whichever came first, and the test could expect the wrong id. Adding the same subline_code condition makes the lookup refer to the category itself; for Polos and Casacas the result should be the id found today.

The Cancel and close box test and the empty result test keep their expectations and only go through run_modal. They need the same safeguard, since a close box that does nothing, or an OK that refuses to answer without rows, would leave the loop waiting just as a dead key does. The empty case still expects wxID_OK with id 0, because the dialog is documented to end with OK even when there is nothing to choose. The lambda passed as the action is kept alive for the whole call to run_modal, so holding it by reference in the driver is safe. The std::function parameter makes the header functional a direct need of this code, so I include it explicitly.

@@ -7,6 +7,8 @@
  * real modal loop.
  */
 #include "dialogs/SingleChoiceDlg.h"
+
+#include <functional>
 
 #include <gtest/gtest.h>
 #include <wx/button.h>
@@ -27,7 +29,10 @@
 
     // The name is pasted into the statement as is; it is only given fixed demo names here.
     std::string id_of(const char *name) {
-        return db_.scalar(std::string("select id from biz_lines where name = '") + name + "'");
+        // Only the categories are searched, as in k_categories.
+        return db_.scalar(
+            std::string("select id from biz_lines where subline_code = '00' and name = '") + name +
+            "'");
     }
 
     // Presses a key in the grid, as the user does.
@@ -38,6 +43,31 @@
         key.m_keyCode = key_code;
         key.SetEventObject(dialog.grid);
         dialog.grid->ProcessWindowEvent(key);
+    }
+
+    // Shows the dialog modally, runs `act` inside its loop and gives the modal result. An action
+    // that leaves the dialog open fails the test, and the dialog is then ended with wxID_NONE, so
+    // that a dead button or key is reported instead of hanging the test.
+    static int run_modal(SingleChoiceDlg &dialog, const std::function<void()> &act) {
+        ModalDriver driver([&dialog, &act](wxDialog *) {
+            act();
+            // The handlers may have posted what ends the dialog.
+            gui_pump_events();
+            if (!dialog.IsModal()) return;
+            ADD_FAILURE() << "the action left the dialog open";
+            dialog.EndModal(wxID_NONE);
+        });
+        return dialog.ShowModal();
+    }
+
+    // Checks that the dialog answers with this row of k_categories: its id, its name and its
+    // hidden line code.
+    void expect_category_chosen(const SingleChoiceDlg &dialog, int row) {
+        static constexpr const char *names[] = {"Polos", "Pantalones", "Casacas"};
+        static constexpr const char *line_codes[] = {"01", "02", "03"};
+        EXPECT_EQ(std::to_string(dialog.GetSelectedID()), id_of(names[row]));
+        EXPECT_EQ(dialog.GetSelectedCode(1), names[row]);
+        EXPECT_EQ(dialog.GetSelectedCode(2), line_codes[row]);
     }
 };
 
@@ -56,34 +86,50 @@
     EXPECT_EQ(dialog.GetSelectedID(), 0) << "nothing chosen yet";
     EXPECT_EQ(dialog.GetSelectedCode(1), "");
 
-    ModalDriver driver([&dialog](wxDialog *) {
+    const int answer = run_modal(dialog, [&dialog] {
         save_screenshot(&dialog, "single_choice_categories");
         // With the cursor never moved, OK takes the first row.
         click(dialog.btnSave);
     });
-    EXPECT_EQ(dialog.ShowModal(), wxID_OK);
-    EXPECT_EQ(std::to_string(dialog.GetSelectedID()), id_of("Polos"));
-    EXPECT_EQ(dialog.GetSelectedCode(1), "Polos");
+    EXPECT_EQ(answer, wxID_OK);
+    expect_category_chosen(dialog, 0);
     // Indexes count the query's columns, hidden ones included: 0 is id, 1 is name and 2 is
     // hline_code, while 3 is past the end and gives an empty string.
     EXPECT_EQ(dialog.GetSelectedCode(2), "01") << "the hidden line code";
     EXPECT_EQ(dialog.GetSelectedCode(3), "") << "no such column";
 }
 
+TEST_F(SingleChoiceTest, OkChoosesTheRowTheCursorWasMovedTo) {
+    for (int row : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        SingleChoiceDlg dialog(nullptr, -1, "Categorias", wxDefaultPosition, wxDefaultSize,
+                               wxDEFAULT_DIALOG_STYLE, "", k_categories);
+        const int answer = run_modal(dialog, [&dialog, row] {
+            dialog.grid->SetGridCursor(row, 1);
+            EXPECT_EQ(dialog.GetSelectedID(), 0) << "moving the cursor chooses nothing yet";
+            click(dialog.btnSave);
+        });
+        EXPECT_EQ(answer, wxID_OK);
+        expect_category_chosen(dialog, row);
+    }
+}
+
 TEST_F(SingleChoiceTest, EnterAndSpaceChooseTheSelectedRowWithoutEditingIt) {
     for (int key : {WXK_SPACE, WXK_RETURN}) {
-        SingleChoiceDlg dialog(nullptr, -1, "Categorias", wxDefaultPosition, wxDefaultSize,
-                               wxDEFAULT_DIALOG_STYLE, "", k_categories);
-        ModalDriver driver([&dialog, key](wxDialog *) {
-            // Row 2 is Casacas.
-            dialog.grid->SetGridCursor(2, 1); // the user moves to Casacas
-            press_key(dialog, key);
-            // The key chooses the row and ends the dialog instead of opening the cell editor.
-            EXPECT_FALSE(dialog.grid->IsCellEditControlShown());
-        });
-        EXPECT_EQ(dialog.ShowModal(), wxID_OK) << key;
-        EXPECT_EQ(std::to_string(dialog.GetSelectedID()), id_of("Casacas"));
-        EXPECT_EQ(dialog.GetSelectedCode(2), "03");
+        // Two rows, so that a key that always takes the same row is found out.
+        for (int row : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "key " << key << ", row " << row);
+            SingleChoiceDlg dialog(nullptr, -1, "Categorias", wxDefaultPosition, wxDefaultSize,
+                                   wxDEFAULT_DIALOG_STYLE, "", k_categories);
+            const int answer = run_modal(dialog, [&dialog, key, row] {
+                dialog.grid->SetGridCursor(row, 1); // the user moves to the row
+                press_key(dialog, key);
+                // The key chooses the row and ends the dialog instead of opening the cell editor.
+                EXPECT_FALSE(dialog.grid->IsCellEditControlShown());
+            });
+            EXPECT_EQ(answer, wxID_OK);
+            expect_category_chosen(dialog, row);
+        }
     }
 }
 
@@ -96,13 +142,13 @@
     for (bool close_box : {false, true}) {
         SingleChoiceDlg dialog(opener, -1, "Categorias", wxDefaultPosition, wxDefaultSize,
                                wxDEFAULT_DIALOG_STYLE, "", k_categories);
-        ModalDriver driver([&dialog, close_box](wxDialog *) {
+        const int answer = run_modal(dialog, [&dialog, close_box] {
             if (close_box)
                 dialog.Close();
             else
                 click(dialog.btnCancel);
         });
-        EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
+        EXPECT_EQ(answer, wxID_CANCEL);
         EXPECT_EQ(dialog.GetSelectedID(), 0);
         EXPECT_EQ(dialog.GetSelectedCode(2), "");
     }
@@ -117,8 +163,7 @@
     SingleChoiceDlg dialog(nullptr, -1, "Categorias", wxDefaultPosition, wxDefaultSize,
                            wxDEFAULT_DIALOG_STYLE, "", "select id, name from biz_lines where 0");
     EXPECT_EQ(dialog.grid->GetNumberRows(), 0);
-    ModalDriver driver([&dialog](wxDialog *) { click(dialog.btnSave); });
-    EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+    EXPECT_EQ(run_modal(dialog, [&dialog] { click(dialog.btnSave); }), wxID_OK);
     EXPECT_EQ(dialog.GetSelectedID(), 0);
     // Even column 0 gives an empty string when no row was chosen.
     EXPECT_EQ(dialog.GetSelectedCode(0), "");
